The collision ring checks its positions on every put and get, but never whether the held bytes are still the ones that were put in. A held byte overwritten in memory is delivered as good data. Such damage should fail an invariant check by the time the ring is emptied.

The ring's present checks cover only `par_ring_head`, `par_ring_tail` and `par_ring_used`. `par_ring_get` returns whatever `par_ring_buf` holds at the tail. The bytes stay in static memory between the collision and the next receive, probably after the peer has already been told that its frame was good. If a stray write changes a slot in that time, the positions still agree and the wrong byte goes out. The peer will not resend the frame, so this is a case that an invariant check should catch.

I keep a running sum of the held bytes: each put adds its byte, and each get subtracts the byte it read. When the last byte leaves, the sum must be 0. Summing the whole ring inside `ring_sound` would find damage sooner, but it would walk up to `PAR_RING_BYTES` slots twice per byte. The running sum costs one addition or subtraction plus a compare. A CRC would be stronger, but it cannot be unwound one byte at a time as gets and puts mix. The sum catches any single changed byte. It misses changes that cancel out and bytes that swap places, which I accept for a check this cheap.

Take the bytes 10, 20 and 30, with the slot holding 20 overwritten by 21. Today three gets return 10, 21 and 30, and every check passes. With the sum, the puts reach 60, the gets leave 50, then 29, then a value that wraps below zero, so the third get fails its `PAR_ASSERT`. Undamaged, the same gets leave 50, 30 and 0, and the results are what they are today.

Clearing the ring can drop held bytes, which would leave an old sum behind. I therefore restart the sum when a byte goes into an empty ring, so it does not matter how the ring became empty. Tests should put some bytes, clear, put others and read them all back. They should also drain a ring whose positions have wrapped, and mix gets with puts before the ring empties. The unsigned 32-bit sum has ample room, since 2048 bytes of 255 come to 522240.

@@ -14,6 +14,11 @@
 namespace {
 
 uint8_t par_ring_buf[PAR_RING_BYTES];
+// The sum of the held bytes: a put adds its byte, a get takes off the byte
+// it read.  Not 0 once the ring is empty means that a byte changed while
+// it was held.  It has a meaning only while bytes are held and at the get
+// that empties the ring.
+uint32_t par_ring_sum = 0;
 uint8_t par_collision_frame[PAR_FRAME_DATA_MAX];
 
 // The ring's invariants, checked on every put and get.
@@ -37,6 +42,10 @@
 int16_t par_ring_put(uint8_t byte) {
     PAR_ASSERT(ring_sound());
     if (par_ring_used >= PAR_RING_BYTES) return 0;
+    // The first byte into an empty ring starts the sum anew: a clear may
+    // have dropped bytes that no get took off.
+    if (par_ring_used == 0) par_ring_sum = 0;
+    par_ring_sum += byte;
     par_ring_buf[par_ring_head] = byte;
     if (++par_ring_head >= PAR_RING_BYTES) par_ring_head = 0;
     ++par_ring_used;
@@ -52,6 +61,9 @@
     const uint8_t byte = par_ring_buf[par_ring_tail];
     if (++par_ring_tail >= PAR_RING_BYTES) par_ring_tail = 0;
     --par_ring_used;
+    par_ring_sum -= byte;
+    // With the last byte out, what was read must add up to what was put.
+    PAR_ASSERT(par_ring_used > 0 || par_ring_sum == 0);
     PAR_ASSERT(ring_sound());
     return byte;
 }
